The file menu tests stop short of the thing that matters most about saving. They open the save browser and check that its save button becomes enabled, but no test saves through that browser, so a preset could go to the wrong place, or nowhere, unnoticed. Declining to overwrite is not tested either. Please follow saves made from the menu through to the preset files on disk: a new name, a name already taken (declined and accepted), a subfolder, a folder outside the preset folder, and a cancelled overwrite under Save Preset. Existing checks must stay.

The save browser is where Save Preset As always leads, and where Save Preset leads when the current name has no file. The tests that open it look at the panel and then call hideBrowser. SavePresetWithoutAFileOpensTheBrowser checks that the browser is visible, that the preset folder exists again and that the overwrite panel is hidden, and it ends there. No preset file is written in that test.

The clearest case is the test about a preset folder deleted before the window opens. Its name says that this folder is where Save Preset As saves, yet the test only checks the browser's root, types "Fresh" and waits for the button named OK to become enabled. It never clicks that button. If the button were wired to nothing, or the file went to another folder, the test would still pass.

The other gap is refusal. For Save Preset, the existing overwrite check ends with the accepted case, where the file must contain "0.37500". Nothing there pins what a cancelled question does to the file, although an unwanted overwrite destroys a user's preset. The browser asks its own overwrite question as well, and that one needs both answers tested.

I want these tests to act as a user does: type a name, wait for the button, click it. Calling the panel's actionButtonClicked directly would be shorter, because it is public, but it would skip both the enabled state and the connection between button and action. The click helper ignores a disabled button, so going through it keeps the greyed state meaningful. The fixture therefore gets saveInBrowserAs, which sets the file name, waits for the button and clicks it, and which returns false when the button stays greyed.

The wait is necessary because the browser updates its buttons from a timer that runs every 200 ms while the panel is shown. Clicking right after setFileName would probably hit a button that is still disabled, and the click would be lost. saveButtonTurns runs the message loop until the button has the requested state, with the default limit of 2000 ms. It takes the state as an argument because one case needs to see the button become disabled again.

Take "Fresh" as an example, with meqLowPeak set to 0.375. Under the present lines the name reaches the box, the button becomes enabled, the browser is hidden, and no Fresh.ut3p is looked for. Under the new lines the button is clicked, Fresh.ut3p must exist directly in the preset folder, and its text must contain "0.37500". That is the same text the existing overwrite check looks for after setting the same value.

A save must also change what the next Save Preset does. After saving "Fresh", the same test chooses Save Preset and expects the overwrite panel with targetFile equal to the full path of the new file. This checks that the current preset name follows the save, and it does so through the consequence a user notices. It then cancels the question, since the accepted answer already has its own test.

For a taken name I type "Taken.ut3p" with its extension, because that is what the name box most likely holds after a file is picked in the list. The browser's question must be visible, its targetFile must be that file, and the file's text must still equal what it was before. Cancelling must hide the question, leave the browser open and leave the text unchanged. Saving again and accepting must close the browser and write "0.37500". Here the present tests would catch nothing, even if the browser overwrote Taken.ut3p without asking.

I find that question among the browser's children by its class rather than by a component name. The caret test already finds the name box in the same way, and I don't want to rely on a name I would have to guess. It is probably a direct child, since its class is described as lying on the browser that it closes. If that were wrong, the assertion against nullptr would fail cleanly instead of crashing.

The subfolder case moves the browser's root to Bass and saves "Deep". Checking only that Bass/Deep.ut3p exists would miss a second copy at the top level, so the test also requires that no Deep.ut3p lies directly in the preset folder. For the current preset I compare presetFileFor of the processor's name with the saved file. That pins which file the name means, without repeating how the name is spelled.

Outside the preset folder the browser is meant to grey out its save button. The test first types "Stray" inside the folder and waits until the button is enabled. Only then does it move the root to the parent folder, type the name again and wait for the button to become disabled. Without the first wait the check would prove little, because the button begins disabled while the name box is empty. A click on the greyed button must then leave no Stray.ut3p in either folder.

In the cancelled Save Preset case I compare the whole file text from before and after, instead of checking that "0.37500" is absent. An absence check could fail for an unrelated parameter that happens to hold that value, and it would miss any other alteration. The test also expects that no panel remains visible and that the current preset name is still "Warm.ut3p".

These longer tests contain assertions that can return early while the browser is open and modal. At present each test that opens the browser hides it with a call in its own body, and a failed ASSERT ahead of that call skips it. I put the cleanup into TearDown, which runs after such a failure too, and it hides the browser only when it is shown. It also checks that editor is not null, because TearDown can run after a SetUp that did not finish. The two tests that now end with a real save can then drop their own call to hideBrowser.

The caret test keeps its checks and simply uses the shared accessor for the file browser component. The comment at the top of the file needs a sentence saying that saves are followed to disk. I leave out a save that fails for lack of permission: the wording of its alert would still have to be checked, and a read-only folder does not stop a test run as an administrator. No production code has to change, because every expectation follows from what the panels and the preset folder functions already promise.

@@ -3,7 +3,8 @@
  * straight to handleFileMenuResult and checks which panel appears and what reaches disk or the
  * document opener. Save Preset asks to overwrite only when the current name resolves to an
  * existing file inside the preset folder; otherwise it opens the save browser, as Save Preset As
- * does, creating the preset folder when missing. The user manual item opens the manual's file,
+ * does, creating the preset folder when missing. Saves made from either panel are followed to the
+ * preset file on disk. The user manual item opens the manual's file,
  * writes it from the plugin's embedded copy when absent, and shows an alert when that fails. Every
  * test starts with the window open and no manual on disk.
  */
@@ -29,6 +30,14 @@
         tick();
     }
 
+    void TearDown() override
+    {
+        // A test may end, or fail half-way, with the save browser still open and modal.
+        if (editor != nullptr && browserShown())
+            browser().hideBrowser();
+        EditorFixture::TearDown();
+    }
+
     // Whatever a test opens reaches this stand-in, never a real viewer.
     StandInOpener opener;
 
@@ -45,6 +54,38 @@
     }
 
     static juce::String messageOf (juce::Component& panel) { return requireChild<juce::Label> (panel, "titleText_").getText(); }
+
+    // Parts of the save browser; it must have been opened before.
+    juce::FileBrowserComponent& browsedFiles() { return requireChild<juce::FileBrowserComponent> (browser(), "fileBrowser_"); }
+    juce::Button& saveButton() { return requireChild<juce::Button> (browser(), "OK"); }
+
+    // The overwrite question that the save browser itself asks, found by its class.
+    OrvaneUmaTQ3OverwriteComponent2* browserQuestion()
+    {
+        for (auto* part : browser().getChildren())
+            if (auto* question = dynamic_cast<OrvaneUmaTQ3OverwriteComponent2*> (part))
+                return question;
+        return nullptr;
+    }
+
+    // The browser's timer enables and greys its button, so the state is waited for.
+    bool saveButtonTurns (bool enabled)
+    {
+        auto& save = saveButton();
+        return runMessagesUntil ([&save, enabled]
+                                 { return save.isEnabled() == enabled; });
+    }
+
+    // Types the name into the open save browser and clicks its save button; false when the
+    // button stays greyed.
+    bool saveInBrowserAs (const juce::String& name)
+    {
+        browsedFiles().setFileName (name);
+        if (! saveButtonTurns (true))
+            return false;
+        click (saveButton());
+        return true;
+    }
 
     bool anyPanelVisible()
     {
@@ -131,6 +172,23 @@
     EXPECT_TRUE (uma::presetFolder().getChildFile ("Bass/Warm.ut3p").loadFileAsString().contains ("0.37500"));
 }
 
+TEST_F (FileMenuTest, CancellingTheOverwriteQuestionLeavesThePresetAsItWas)
+{
+    writePreset ("Warm.ut3p", {});
+    const auto preset = uma::presetFolder().getChildFile ("Warm.ut3p");
+    const auto before = preset.loadFileAsString();
+    processor->setCurrentPresetName ("Warm.ut3p");
+    setValue (*processor, uma::meqLowPeak, 0.375f);
+
+    editor->handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetItem);
+    ASSERT_TRUE (overwritePanel().isVisible());
+    overwritePanel().secondButtonClicked();
+
+    EXPECT_FALSE (anyPanelVisible());
+    EXPECT_EQ (preset.loadFileAsString(), before);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Warm.ut3p");
+}
+
 TEST_F (FileMenuTest, SavePresetWithoutAFileOpensTheBrowser)
 {
     // With the folder gone the name points at nothing, so the browser opens and the folder is made
@@ -143,7 +201,10 @@
     EXPECT_TRUE (browser().isVisible());
     EXPECT_TRUE (uma::presetFolder().isDirectory());
     EXPECT_FALSE (overwritePanel().isVisible());
-    browser().hideBrowser();
+
+    // Saving under the missing name brings its file back.
+    ASSERT_TRUE (saveInBrowserAs ("Missing"));
+    EXPECT_TRUE (uma::presetFolder().getChildFile ("Missing.ut3p").existsAsFile());
 }
 
 TEST_F (FileMenuTest, SavePresetNeverOverwritesAFileOutsideThePresetFolder)
@@ -185,7 +246,7 @@
     editor->handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetAsItem);
 
     juce::TextEditor* nameBox = nullptr;
-    for (auto* part : requireChild<juce::FileBrowserComponent> (browser(), "fileBrowser_").getChildren())
+    for (auto* part : browsedFiles().getChildren())
         if (auto* text = dynamic_cast<juce::TextEditor*> (part))
             nameBox = text;
     ASSERT_NE (nameBox, nullptr);
@@ -204,14 +265,88 @@
 
     editor->handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetAsItem);
 
-    auto& files = requireChild<juce::FileBrowserComponent> (browser(), "fileBrowser_");
-    EXPECT_EQ (files.getRoot(), uma::presetFolder());
-    files.setFileName ("Fresh");
-    auto& save = requireChild<juce::Button> (browser(), "OK");
-    EXPECT_TRUE (runMessagesUntil ([&save]
-                                   { return save.isEnabled(); }))
-        << "SAVE stays greyed";
-    browser().hideBrowser();
+    EXPECT_EQ (browsedFiles().getRoot(), uma::presetFolder());
+    ASSERT_TRUE (saveInBrowserAs ("Fresh")) << "SAVE stays greyed";
+    EXPECT_TRUE (uma::presetFolder().getChildFile ("Fresh.ut3p").existsAsFile());
+}
+
+TEST_F (FileMenuTest, SavePresetAsWritesTheLiveValuesToAFileThatSavePresetThenAsksAbout)
+{
+    setValue (*processor, uma::meqLowPeak, 0.375f);
+    editor->handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetAsItem);
+    ASSERT_TRUE (saveInBrowserAs ("Fresh"));
+
+    const auto saved = uma::presetFolder().getChildFile ("Fresh.ut3p");
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_TRUE (saved.loadFileAsString().contains ("0.37500"));
+
+    // The saved preset is now the current one, so Save Preset finds its file.
+    editor->handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetItem);
+    ASSERT_TRUE (overwritePanel().isVisible());
+    EXPECT_EQ (overwritePanel().targetFile, saved.getFullPathName());
+    overwritePanel().secondButtonClicked();
+}
+
+TEST_F (FileMenuTest, SavePresetAsOnATakenNameAsksBeforeItOverwrites)
+{
+    writePreset ("Taken.ut3p", {});
+    const auto taken = uma::presetFolder().getChildFile ("Taken.ut3p");
+    const auto before = taken.loadFileAsString();
+    setValue (*processor, uma::meqLowPeak, 0.375f);
+
+    editor->handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetAsItem);
+    ASSERT_TRUE (saveInBrowserAs ("Taken.ut3p"));
+
+    auto* question = browserQuestion();
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (question->isVisible());
+    EXPECT_EQ (question->targetFile, taken.getFullPathName());
+    EXPECT_EQ (taken.loadFileAsString(), before);
+
+    // "CANCEL" goes back to the browser, where another name can be typed.
+    question->secondButtonClicked();
+    EXPECT_FALSE (question->isVisible());
+    EXPECT_TRUE (browserShown());
+    EXPECT_EQ (taken.loadFileAsString(), before);
+
+    // "OK" overwrites the file and closes the browser too.
+    ASSERT_TRUE (saveInBrowserAs ("Taken.ut3p"));
+    ASSERT_TRUE (question->isVisible());
+    question->firstButtonClicked();
+    EXPECT_FALSE (browserShown());
+    EXPECT_TRUE (taken.loadFileAsString().contains ("0.37500"));
+}
+
+TEST_F (FileMenuTest, SavePresetAsSavesInTheBrowsedSubfolder)
+{
+    writePreset ("Bass\\Warm.ut3p", {});
+    const auto bass = uma::presetFolder().getChildFile ("Bass");
+
+    editor->handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetAsItem);
+    browsedFiles().setRoot (bass);
+    ASSERT_TRUE (saveInBrowserAs ("Deep"));
+
+    const auto saved = bass.getChildFile ("Deep.ut3p");
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_FALSE (uma::presetFolder().getChildFile ("Deep.ut3p").exists());
+    EXPECT_EQ (uma::presetFileFor (processor->getCurrentPresetName()), saved);
+}
+
+TEST_F (FileMenuTest, SavePresetAsSavesNothingOutsideThePresetFolder)
+{
+    editor->handleFileMenuResult (UMA_TQ3AudioProcessorEditor::savePresetAsItem);
+    // Enabled inside the folder first, so that the greyed button below is due to the move.
+    browsedFiles().setFileName ("Stray");
+    ASSERT_TRUE (saveButtonTurns (true));
+
+    const auto outside = uma::presetFolder().getParentDirectory();
+    browsedFiles().setRoot (outside);
+    browsedFiles().setFileName ("Stray");
+    EXPECT_TRUE (saveButtonTurns (false));
+
+    click (saveButton());
+    EXPECT_FALSE (outside.getChildFile ("Stray.ut3p").exists());
+    EXPECT_FALSE (uma::presetFolder().getChildFile ("Stray.ut3p").exists());
 }
 
 TEST_F (FileMenuTest, TheUserManualOpensWithTheDefaultApplication)
